The refused-broker case in AnUnusableSettingIsToldAndTheProgramGoesOnWithout lets the start-up open the broker and only refuses a second opening. The broker should refuse from the start-up on, and the case should check that telemetry stays unopened and silent, as the other cases do.

The test builds TelemetryTest first and sets fx.telemetry.failure afterwards. The constructor already runs the start-up, so the recording publisher still has an empty failure text at that moment and accepts the broker. The test then calls openTelemetry a second time to get the refusal. What it exercises is a refused reopening after a good start, which is not what an operator with a refused broker meets.

The order also weakens the checks. In the case whose openFailure is "refused", the start-up's accepted opening fills fx.telemetry.opened, and a failed open in the recording publisher leaves opened as it was. The final checks would therefore fail for a reason unrelated to the refusal, and the condition on c.openFailure skips them. The comment there blames the publisher for recording a refused open, but the recorded broker comes from the earlier, accepted one.

The failure text has to reach the publisher before the start-up runs. RecordedTelemetry is the first base of TelemetryTest, so it is complete before testing::TelemetryTest starts the program, and it is the natural place to set the text. I pass it through the TelemetryTest constructor with an empty default, so that a fixture built from an installation function alone still gets a broker that opens. Assigning fx.telemetry.failure inside the installation function would also be early enough, but it would use fx within its own initialisation, which is harder to follow.

With "refused", the present lines leave opened holding a broker and check neither opened nor messages. With the new order, the only opening is refused, opened stays empty, and both checks apply. With an empty openFailure, the publisher would accept an opening as before, and the bad setting alone must keep the program from trying. The check that nothing is published relies on the program sending no status after a refused opening. That follows from telemetry being off, and it is what this case should pin down. The warning checks stay the same, and they now read the message that the start-up itself gives.

@@ -28,14 +28,17 @@
 
 // Made before the program, whose start-up opens it.
 struct RecordedTelemetry {
+    explicit RecordedTelemetry(const std::string& openFailure) { telemetry.failure = openFailure; }
     testing::RecordingTelemetryPublisher telemetry;
 };
 
 // A running test whose telemetry is written down.
 struct TelemetryTest : RecordedTelemetry, testing::TelemetryTest {
-    // `installation` writes into the install directory before the start-up runs.
-    explicit TelemetryTest(const std::function<void(testing::TempDir&)>& installation)
-        : testing::TelemetryTest(installation, telemetry) {}
+    // `installation` writes into the install directory before the start-up runs. `openFailure` is
+    // the reason the publisher refuses the start-up's open; empty: it opens.
+    explicit TelemetryTest(const std::function<void(testing::TempDir&)>& installation,
+                           const std::string& openFailure = "")
+        : RecordedTelemetry(openFailure), testing::TelemetryTest(installation, telemetry) {}
 
     // Payloads on one topic, in the order they were published.
     std::vector<std::string> payloads(const std::string& topic) const {
@@ -189,25 +192,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mqttInp);
-        TelemetryTest fx([&](testing::TempDir& dir) {
+        const auto installation = [&](testing::TempDir& dir) {
             dir.write("mqtt.inp", c.mqttInp);
             if (c.credentials) dir.write("login.txt", c.credentials);
-        });
-        fx.telemetry.failure = c.openFailure;
-        // The failure is set after the start-up's open: open again as the start-up does.
-        if (*c.openFailure) openTelemetry(fx.tester);
+        };
+        TelemetryTest fx(installation, c.openFailure);
         ASSERT_FALSE(fx.messages->empty());
         const auto& told = fx.messages->back();
         EXPECT_EQ(told.title, "WARNING!");
         EXPECT_TRUE(has(told.text, "Remote telemetry is off: ")) << told.text;
         EXPECT_TRUE(has(told.text, c.told)) << told.text;
         EXPECT_FALSE(has(told.text, "secret-word"));
-        // For a refused broker the publisher may record the open, so only setting errors must
-        // leave it unopened.
-        if (!*c.openFailure) {
-            EXPECT_FALSE(fx.telemetry.opened);
-            EXPECT_TRUE(fx.telemetry.messages.empty());
-        }
+        // A refused open is not recorded, so a refused broker too must leave it unopened.
+        EXPECT_FALSE(fx.telemetry.opened);
+        EXPECT_TRUE(fx.telemetry.messages.empty());
     }
 }
 
